A recording opened while the stream's timeline is still unsettled gets a wrong journal entry if audio goes missing before the timeline settles. The loss has no line of its own, and the start is then counted back from a later block as if nothing were missing, so it is dated too late. The start is also too late when a block without a capture time follows the unsettled ones. The journal should tell such a loss and date the recording from its first frame, because people find audio by clock time through these lines.

The journal dates a recording's start from a settled block whenever it can. While blocks are unsettled, Take only remembers firstFrame, unsettledStart and unsettledEnd, and it writes no start line. The first settled block then gives the start, counted back by acceptedFrames. That arithmetic is sound only if every frame between the start and that block actually reached the recording.

Gap breaks that assumption without noticing. It returns early when startJournaled is false, and its comment justifies this by saying that audio lost before the start is dated is none of this recording's. That holds for a recording that has taken no block yet. It does not hold for one that has taken blocks and is merely waiting for the timeline to settle, because there the loss lies inside the file.

Two things go wrong as a result. The loss line is never written and lostFrames stays at 0, so a reader cannot know that audio is missing. The start is also counted back over frames that do not include the lost ones, so it comes out later than the truth by exactly the length of the loss.

Take a rate of 48000 and 9600 unsettled frames that begin at 1000.0 s. Then 4800 frames are lost with backFrames 0, and a settled block arrives with capturedAt 1000.3 s. Today Gap writes nothing and Take computes 1000.3 minus 9600/48000, so the start line says 1000.1 s, which is 0.1 s late. With the new behaviour the start line says 1000.0 s, and a loss line follows at 1000.2 s with offsetFrames 9600 and lengthFrames 4800.

The most precise remedy would be to keep the loss until the timeline settles, then count back over accepted and lost frames together and write the held losses after the start line. Story has no place for a list of losses, though, and it is declared in the header, which I want to leave alone. A table on the side, keyed by recording number, would split one recording's state over two places for a case that can only arise in the stream's first second.

So I settle the matter at the moment of the loss. Gap first calls DateUnsettled(nullptr), which already dates waiting recordings as the unsettled timeline gave them and is what Begin and Stop rely on. After that the current recording has a start line, and the ordinary loss path applies to it unchanged. The start is then only as good as the unsettled readings, but that is better than a start known to be wrong by the whole loss together with a loss that nobody hears of.

This also covers recordings that have already ended and hold a pendingEnd. They are dated from the difference between the settled block's firstFrame and their own, under the premise that the timeline is linear in between. If the frame index counts only delivered frames, which is probably the case but is decided in the capture code, a loss in between shifts their start and end lines too. Telling them at the loss makes the result independent of that question. It happens even when no recording is current, since the call comes before the lookup of current_.

The order inside Gap matters. DateUnsettled may erase stories whose end was pending, so the lookup has to come after it and not before. The check for loss.frames <= 0 moves to the top, because an empty loss must not cost a waiting recording its better date. The startJournaled check stays, and it now filters just the recording that has not taken any audio yet, for which the old comment remains right.

A related fault sits in the dating part of Take. When a block has no capturedAt, the start is RealNow() less that block's own frames, and frames accepted earlier are ignored. With 9600 unsettled frames already taken, a 4800-frame block without a date and a clock at 1000.3 s, the present code gives 1000.2 s. The recording's first frame is at 1000.0 s. When acceptedFrames is 0 the two answers agree, so the common case of a stream without dates keeps its result.

I therefore fold the two dating branches into one. First the block's own time is found, either from capturedAt or from the clock less its frames, and then the frames accepted before it are subtracted. An unsettled block with a known time still only leaves its marks and waits. Counting back by acceptedFrames is now safe because Gap never lets a recording wait across a loss, and I say so in the comment, since the two functions depend on each other here.

DateUnsettled has three branches, two of which end in the same pair of steps, and its skipping of the current recording is buried in the last one. Since Gap now leans on it, I restructure the loop so that the skip conditions come first, then the two dates are chosen, then the start line is written and endsAt is set. Its results for a settled block and for null stay as they are. The declaration describes null as the stream being over, so a comment at the definition names the loss as the other occasion.

The division of a frame count by the rate is repeated in the end line, the loss line and the dating code, each time with its own cast. A small file-local SecondsOf replaces it with the same double arithmetic, so the values do not move. The loss line is likewise built by a local function, which leaves Gap to deal with which recording the loss belongs to and where in it the loss lies. The reason keeps its order: stream, then overrun, then gap.

There is one cost to accept. If a recording is dated at a loss and a later settled block corrects the timeline, its start comes from the unsettled readings while its endsAt comes from the settled ones, so the two may differ slightly from what the frame counts give. If one recording ended just before the loss and the next was already taking blocks, both are dated by the same unsettled timeline, and they still join as far as that timeline is continuous.

A test should feed unsettled blocks, a loss and a settled block, then expect a start at the first block's time, a loss line with the right offset and length, and an end at the last block's endsAt. A second should end the recording while it waits and then report a loss, expecting both of its lines with the unsettled dates. A third should send an empty loss and check that the recording still waits for the settled block. A fourth should follow unsettled blocks with one that has no capture time. A loss before the first block must still write nothing.

@@ -7,6 +7,28 @@
 #include "loudness/LoudnessSink.h"
 #include "platform/Seams.h"
 #include "storage/RecordingNames.h"
+
+namespace {
+
+// How long `frames` frames of a format last, in seconds.
+double SecondsOf(std::int64_t frames, const AudioFormat& format) {
+  return static_cast<double>(frames) / format.rate;
+}
+
+// The line of a loss that lies `at` frames into its recording, at the clock time `time`.
+journal::Event LossLine(const AudioLoss& loss, std::int64_t at, double time) {
+  journal::Event line;
+  line.kind = journal::EventKind::Loss;
+  line.time = time;
+  line.offsetFrames = at;
+  line.lengthFrames = loss.frames;
+  line.reason = journal::Text(loss.stream    ? journal::LossReason::kStream
+                              : loss.overrun ? journal::LossReason::kOverrun
+                                             : journal::LossReason::kGap);
+  return line;
+}
+
+}  // namespace
 
 int RecordingJournal::Open(const Opening& opening) {
   const int id = nextId_++;
@@ -61,7 +83,8 @@
 // where a recording that goes on from it starts; without blocks, at the clock time
 // its start and those frames give. One that took blocks only while the timeline
 // was unsettled is told once it is settled, so that it joins the next recording
-// to the sample.
+// to the sample; when audio is lost or the stream is over before that, it is told
+// then, as the unsettled timeline dated it.
 void RecordingJournal::Ended(int id, std::int64_t framesFed, journal::EndReason reason) {
   Close(id);
   const auto found = stories_.find(id);
@@ -80,11 +103,12 @@
   journal::Event end;
   end.kind = journal::EventKind::End;
   end.frames = framesFed;
-  const double rate = story.opening.format.rate;
+  const AudioFormat& format = story.opening.format;
   if (story.endsAt.Known()) {
-    end.time = story.endsAt.Seconds() - static_cast<double>(std::max<std::int64_t>(0, story.acceptedFrames - framesFed)) / rate;
+    const std::int64_t unfed = std::max<std::int64_t>(0, story.acceptedFrames - framesFed);
+    end.time = story.endsAt.Seconds() - SecondsOf(unfed, format);
   } else {
-    end.time = story.firstSampleAt.Seconds() + static_cast<double>(framesFed + story.lostFrames) / rate;
+    end.time = story.firstSampleAt.Seconds() + SecondsOf(framesFed + story.lostFrames, format);
   }
   end.reason = journal::Text(reason);
   if (story.loudness) {
@@ -95,27 +119,30 @@
   Line(story, std::move(end));
 }
 
+// Without a settled block (the stream is over, or audio was lost before its timeline
+// settled) the recordings that wait are dated as the unsettled timeline gave them.
 void RecordingJournal::DateUnsettled(const AudioBlock* settled) {
   for (auto at = stories_.begin(); at != stories_.end();) {
     Story& story = at->second;
-    if (story.startJournaled || story.firstFrame < 0) {
+    const bool waiting = !story.startJournaled && story.firstFrame >= 0;
+    // The current recording is dated by the settled block itself, in Take.
+    if (!waiting || (settled != nullptr && at->first == current_)) {
       ++at;
       continue;
     }
-    if (settled != nullptr && at->first != current_) {
-      // The timeline is linear through its first second: a frame's time is the
-      // settled block's less the frames between them.
-      const double rate = story.opening.format.rate;
-      const double from = settled->capturedAt.Seconds() - static_cast<double>(settled->firstFrame - story.firstFrame) / rate;
-      JournalStart(story, CaptureTime::FromSeconds(from));
-      story.endsAt = CaptureTime::FromSeconds(from + static_cast<double>(story.acceptedFrames) / rate);
-    } else if (settled == nullptr) {
-      JournalStart(story, story.unsettledStart);
-      story.endsAt = story.unsettledEnd;
-    } else {
-      ++at;  // the current recording is dated by the block itself
-      continue;
-    }
+    CaptureTime from = story.unsettledStart;
+    CaptureTime to = story.unsettledEnd;
+    if (settled != nullptr) {
+      // The timeline is linear through its first second, and nothing waits across a
+      // loss (see Gap): a frame's time is the settled block's less the frames between them.
+      const AudioFormat& format = story.opening.format;
+      const double start =
+          settled->capturedAt.Seconds() - SecondsOf(settled->firstFrame - story.firstFrame, format);
+      from = CaptureTime::FromSeconds(start);
+      to = CaptureTime::FromSeconds(start + SecondsOf(story.acceptedFrames, format));
+    }
+    JournalStart(story, from);
+    story.endsAt = to;
     if (story.pendingEnd) {
       JournalEnd(story, story.pendingEnd->first, story.pendingEnd->second);
       at = stories_.erase(at);
@@ -131,24 +158,20 @@
   title_.clear();  // a new stream says its own
 }
 
-// Audio lost before the next block: a loss of the current recording once its
-// start is dated (audio lost before that is none of this recording's).
+// Audio lost before the next block: a loss of the current recording once it has
+// taken a block (audio lost before that is none of this recording's). Counting back
+// by frames from a later block would leave out the lost ones, so what still waits for
+// the timeline to settle is told first, as the unsettled timeline dated it.
 void RecordingJournal::Gap(const AudioLoss& loss) {
+  if (loss.frames <= 0) return;
+  DateUnsettled(nullptr);  // may erase stories: before the look-up
   const auto found = stories_.find(current_);
-  if (found == stories_.end() || !found->second.startJournaled || loss.frames <= 0) return;
+  if (found == stories_.end() || !found->second.startJournaled) return;
   Story& story = found->second;
-  const double rate = story.opening.format.rate;
-  journal::Event line;
-  line.kind = journal::EventKind::Loss;
   const std::int64_t at = std::max<std::int64_t>(0, story.acceptedFrames - loss.backFrames);
-  line.time = story.firstSampleAt.Seconds() + static_cast<double>(at + story.lostFrames) / rate;
-  line.offsetFrames = at;
-  line.lengthFrames = loss.frames;
-  line.reason = journal::Text(loss.stream    ? journal::LossReason::kStream
-                              : loss.overrun ? journal::LossReason::kOverrun
-                                             : journal::LossReason::kGap);
+  const double time = story.firstSampleAt.Seconds() + SecondsOf(at + story.lostFrames, story.opening.format);
+  Line(story, LossLine(loss, at, time));
   story.lostFrames += loss.frames;
-  Line(story, std::move(line));
 }
 
 // A block the current recording took: its first dates the recording's start.
@@ -161,7 +184,7 @@
   const auto found = stories_.find(current_);
   if (found == stories_.end()) return true;
   Story& story = found->second;
-  const double rate = story.opening.format.rate;
+  const AudioFormat& format = story.opening.format;
   if (story.acceptedFrames == 0 || !story.startJournaled) {
     story.title = title_;
   } else if (newTitle) {
@@ -170,18 +193,18 @@
                  journal::TitleReason::kChange);
   }
   if (!story.startJournaled) {
-    if (!block.capturedAt.Known()) {
-      JournalStart(story, CaptureTime::FromSeconds(platform::RealNow() - static_cast<double>(block.Frames()) / rate));
-    } else if (!block.settled) {
+    if (block.capturedAt.Known() && !block.settled) {
       if (story.firstFrame < 0) {
         story.firstFrame = block.firstFrame;
         story.unsettledStart = block.capturedAt;
       }
       story.unsettledEnd = block.endsAt;
     } else {
-      // Back from this block by the frames before it in this recording.
-      JournalStart(story, CaptureTime::FromSeconds(block.capturedAt.Seconds() -
-                                                   static_cast<double>(story.acceptedFrames) / rate));
+      // Back from this block (one without a date ends now) by the frames before it in
+      // this recording: no loss lies between them, as Gap dates what waits before one.
+      const double blockAt = block.capturedAt.Known() ? block.capturedAt.Seconds()
+                                                      : platform::RealNow() - SecondsOf(block.Frames(), format);
+      JournalStart(story, CaptureTime::FromSeconds(blockAt - SecondsOf(story.acceptedFrames, format)));
     }
   }
   story.acceptedFrames += block.Frames();
